In the noise test, the expected answers to the version command are incomplete in the case table, and the loop patches in the missing carriage returns at a position that depends on the trailing noise. A reader should see the full expected answer in each case, with the checks unchanged.

Each case pairs a set of faults with a `version` vector, but that vector is not what the unit sends. The model is built with the version lines "V", "" and "", and the two empty lines contribute a carriage return each. The table leaves those two bytes out, so the loop copies `c.version` into `expected` and inserts them, before the last byte if `trail` is nonzero and at the end otherwise. To know what a case demands, a reader has to run that insertion mentally.

The insertion is also fragile. `trail` is a count of junk bytes, yet the offset is `c.faults.trail ? 1 : 0`, which is right only for zero or one trailing byte. A case with `.trail = 2` written as `{A, 'V', '\r', J, J}` would become `{A, 'V', '\r', J, '\r', '\r', J}`, with a stray byte in the middle of the version lines. Current cases use at most one trailing byte, so none of them is wrong today. Using `c.faults.trail` itself as the offset would cure the count but still leave the table stating something other than the answer. I prefer to write the complete bytes in the table, so that the loop needs no position arithmetic.

For `.trail = 1`, the table now holds `{A, 'V', '\r', J}` and the loop turns it into `{A, 'V', '\r', '\r', '\r', J}`; with the change, the table holds that second vector directly. For `.stray = 2`, `{J, J, A, 'V', '\r'}` is extended to `{J, J, A, 'V', '\r', '\r', '\r'}`, and again the table states the extended form. The vector compared with the answer is therefore the same in all six cases.

The explanation of the two extra carriage returns is still useful, so a short comment moves to the head of the table. The comparison keeps printing the case index on failure, and the size check on the `'#'` answer stays as it is, because it derives its total from the fault counts and never uses `version`.

@@ -80,20 +80,17 @@
     UnitFaults faults;
     std::vector<std::uint8_t> version;
   } cases[] = {
-      {{}, {A, 'V', '\r'}},
-      {{.stray = 2}, {J, J, A, 'V', '\r'}},
-      {{.afterAck = 1}, {A, J, 'V', '\r'}},
-      {{.trail = 1}, {A, 'V', '\r', J}},
-      {{.stray = 1, .afterAck = 1, .trail = 1}, {J, A, J, 'V', '\r', J}},
-      {{.ackByte = 0x15}, {0x15, 'V', '\r'}},
+      // The last two carriage returns end the two empty version lines.
+      {{}, {A, 'V', '\r', '\r', '\r'}},
+      {{.stray = 2}, {J, J, A, 'V', '\r', '\r', '\r'}},
+      {{.afterAck = 1}, {A, J, 'V', '\r', '\r', '\r'}},
+      {{.trail = 1}, {A, 'V', '\r', '\r', '\r', J}},
+      {{.stray = 1, .afterAck = 1, .trail = 1}, {J, A, J, 'V', '\r', '\r', '\r', J}},
+      {{.ackByte = 0x15}, {0x15, 'V', '\r', '\r', '\r'}},
   };
   for (const auto& c : cases) {
     UnitModel unit(kImage, {"V", "", ""}, c.faults);
-    std::vector<std::uint8_t> expected = c.version;
-    // The two empty version lines each add a carriage return, placed ahead of any trailing noise
-    // byte. For example, with trail 1, {A,'V','\r',J} becomes {A,'V','\r','\r','\r',J}.
-    expected.insert(expected.end() - (c.faults.trail ? 1 : 0), {'\r', '\r'});
-    EXPECT_EQ(unit.Receive('v', 0ms).bytes, expected) << &c - cases;
+    EXPECT_EQ(unit.Receive('v', 0ms).bytes, c.version) << &c - cases;
     const std::vector<std::uint8_t> read = unit.Receive('#', 1ms).bytes;
     // The acknowledge plus the 256 image bytes make 257, and each noise byte adds one more.
     EXPECT_EQ(read.size(), 257u + c.faults.stray + c.faults.afterAck + c.faults.trail);
